TR and TI handle slice counts that do not split into pairs badly. With a single slice at the complex arrayed level, or one slice per plane in a 3D set, the first TR or TI claims that memory ran out, although memory is not the problem. With an odd count, the last slice is dropped without a word, and ST then removes it from the data set. Starting a tag set on too few slices should be refused with the real reason. When an odd count leaves a slice out, TR, TI and ST should still succeed, but name that slice in the status bar.

The shape of a tag set comes from `shape_for`, which divides the slice count by two for every level except `LEVEL_NONE`. Integer division hides two situations. A count of one gives zero tag rows, and an odd count above one gives a tag set that has no place for the last slice. Nothing after that division knows that a remainder existed, so no message can mention it.

The single slice is the plainer fault. In `tag_part`, a first TR on a one-slice set at `LEVEL_COMPLEX` gets `s.slices` equal to 0 and goes straight to `allocate`. The allocators in `data/memory.h` return null for a zero count, so the user sees the box "Could not allocate memory for reals half!". That sends them looking for a memory shortage when the data set simply has no pair. With my change the same input is refused in a box reading "TR: slices are tagged in pairs: at least two are needed.", and TI gives the same sentence under its own name.

The odd count is quieter but costs data. With five slices, `shape_for` gives two tag rows, which take slices 1 to 4. TR returns a plain `outcome::done()`, and so does ST, after writing `t.slices`, here 2, into `headerA.points[1]`. Slice 5 is in neither tag row, and the user gets no hint of it. Under the new lines the result is still two rows and the outcome is still done, but its status text is "TR: slice 5 has no partner and is left out.", or the same with TI or ST in front.

I considered refusing odd counts outright, as the box about different delays in `install_tag_set` does for a pair it cannot merge. That would break something that works today: someone with a spare last slice can tag the others and save them, and macros may rely on it, since a refusal stops a macro. `outcome::done_reporting` fits better. It leaves the ending done and the reason empty, and `result()` stays 1, so callers that return the outcome of `save_tags` straight on still see success. ST needs the report as much as TR does, because ST is the step that actually replaces the slices.

The remainder belongs in `tag_shape`, since `shape_for` is where it gets lost. A new member `unpaired` holds the 1-based number of the last slice when the count is odd, and 0 otherwise. At level 0 there is one row and no pairing, so it is always 0 there. `fits` goes on comparing points, slices and planes only. A tag set made from four slices is therefore still accepted for a set of five, as it is now, and the report then names slice 5.

The order of the checks matters. I refuse too few slices only when no tag set exists yet for the level. If one exists and the data set has since shrunk to one slice, the two no longer match, and the existing `MISFIT` box describes that better. The level check and the check for a missing data set still come first. A genuine allocation failure with two or more slices still reaches the memory message. In `install_tag_set` the shape has to be taken before the new table goes in, because afterwards the count would be that of the tagged set.

In a 3D set the pairing runs inside each plane, so both texts add "in every plane" at `LEVEL_3D`. Both messages also need the command's name, so `tag_part` works it out once as `command`. The message for a missing data set uses it too, and its wording comes out as before.

Tests should pin down a first TR and a first TI on one slice, checking that the ending is refused and that the text does not speak of memory. They should also run TR, TI and ST on five slices, checking that `result()` is 1, that `text()` names slice 5 and that `reason()` is empty. Four slices should give an empty `text()`. A 3D set with three slices per plane should name slice 3 in every plane, and level 0 should report nothing.

@@ -46,14 +46,30 @@
 }
 
 // The shape a tag set of the current data set has: the points of dimension 1, half the slices
-// (one row at level 0) and the planes.
+// (one row at level 0) and the planes. An odd count of slices leaves the last one without a
+// partner: `unpaired` is its number (from 1), or 0 when every slice has one.
 struct tag_shape {
     long points, slices, planes;
+    long unpaired;
 };
 
 tag_shape shape_for(int level) {
     const data_shape s = shape_of(current_tables(), level);
-    return {dimension_points(1), level == LEVEL_NONE ? 1 : s.slices / 2, level == LEVEL_3D ? s.planes : 1};
+    if (level == LEVEL_NONE) return {dimension_points(1), 1, 1, 0};
+    return {dimension_points(1), s.slices / 2, level == LEVEL_3D ? s.planes : 1,
+            s.slices % 2 ? s.slices : 0};
+}
+
+// What a message about slices adds at level 3, where they are paired plane by plane.
+const char* plane_words(int level) {
+    return level == LEVEL_3D ? " in every plane" : "";
+}
+
+// Done; when the last slice has no partner, with a report for the status bar that names it.
+outcome done_in_pairs(const char* command, int level, const tag_shape& s) {
+    if (s.unpaired == 0) return outcome::done();
+    return outcome::done_reporting(formatted_text("%s: slice %ld%s has no partner and is left out.",
+                                                  command, s.unpaired, plane_words(level)));
 }
 
 bool fits(const tag_set& t, const tag_shape& s) {
@@ -78,12 +94,17 @@
     const int level = get_arrayed_level();
     tag_set* t = tags_of(level);
     if (!t) return refuse_level(refusal, level);
+    const char* const command = part == 0 ? "TR" : "TI";
     if (!show.cvNMRdata)
-        return outcome::failed(
-            part == 0 ? "TR: there is no data set to tag." : "TI: there is no data set to tag.",
-            told_by::status);
+        return outcome::failed(formatted_text("%s: there is no data set to tag.", command),
+                               told_by::status);
     const tag_shape s = shape_for(level);
     const bool first = !t->present();
+    // Fewer than two slices make no pair: there is nothing to allocate.
+    if (first && s.slices == 0)
+        return refuse_with_box(formatted_text("%s: slices are tagged in pairs: at least two are needed%s.",
+                                              command, plane_words(level))
+                                   .c_str());
     if (first && !allocate(*t, level, s)) return fail_with_box("Could not allocate memory for reals half!");
     if (!fits(*t, s)) return fail_with_box(MISFIT);
     const level_tables source = current_tables();
@@ -97,7 +118,7 @@
                 to[i] = first ? fcomplex(value, 0.0f) : fcomplex(to[i].real(), value);
             }
         }
-    return outcome::done();
+    return done_in_pairs(command, level, s);
 }
 
 const char* const NO_TAGS = "ST: there are no tagged slices to save.";
@@ -120,7 +141,8 @@
 outcome install_tag_set(int level) {
     tag_set& t = *tags_of(level);
     if (!t.present()) return outcome::failed(NO_TAGS, told_by::status);
-    if (!fits(t, shape_for(level))) return fail_with_box(MISFIT);
+    const tag_shape s = shape_for(level);  // of the data set about to be replaced
+    if (!fits(t, s)) return fail_with_box(MISFIT);
     // A tag row is made of slices 2k and 2k + 1: it keeps their delay, which must be one.
     cdff_header paired = headerA;
     if (long pair = 0; level == LEVEL_COMPLEX && !pair_row_values(paired, t.slices, &pair))
@@ -143,7 +165,7 @@
     if (slice_index >= t.slices) slice_index = 0;
     t.release();
     point_at_current_vector();
-    return outcome::done();
+    return done_in_pairs("ST", level, s);
 }
 
 }  // namespace
